When night colours are on but the setting "야간지도색상" holds no scheme name, the map leaves the user's chosen day scheme at nightfall and asks for the nameless file "Color_.bin". When the night scheme cannot be loaded at all, no colours are applied, which at a start after dark leaves the map without a scheme.

In both cases the night map should use the day scheme the user has chosen, so that it stays in familiar colours. A night scheme that is named and loads keeps working as it does now, as do daytime colours and the reporting of a switch to callers.

`SchemeFile` reads one scheme name from the settings, under "야간지도색상" at night and "기본지도색상" by day, and formats it into "Color_%s.bin". The buffer starts out zeroed and nothing looks at what came back. An empty night name therefore formats just as readily as a real one, and the result is "Color_.bin".

The document's `LoadSchemeFile` falls back to "color.bin" of the colour-mode folder when the requested file is not there. A user with a day scheme and no night scheme therefore probably gets the stock colours at nightfall, and their own scheme again in the morning. If the day name is "Blue" and the night name is empty, the present lines ask for "Color_Blue.bin" by day and "Color_.bin" at night. With the day name standing in, both ask for "Color_Blue.bin".

The second gap is in `ApplyColorScheme`, which returns at once when `LoadSchemeFile` fails. During a running session that is mostly harmless, because the day colours were applied earlier and stay. At a start after dark it is not: the start code calls `UpdateDayNightColors` and calls `ApplyDayNightColors` only if the first returned 0. The night branch sets `m_nightScheme`, calls `ApplyColorScheme` and returns 1 whether or not anything was loaded, so nobody tries another scheme. Take the day name "Blue" and the night name "Dark", with the load of "Color_Dark.bin" failing. Today nothing is applied, whereas afterwards "Color_Blue.bin" is tried before giving up.

I put the empty-name rule into `SchemeFile`, because `ApplyDayNightColors` and `UpdateDayNightColors` both get their file name there and so follow the same rule without repeating it. The rule applies only to night. An empty day name still gives "Color_.bin" and whatever the document makes of it, since there is no better candidate for the day. If both names are empty, the night result is also "Color_.bin", the same as now. Reading the name moves into a small helper, because the night case may now need two reads.

The retry after a failed load belongs next to the load itself, so `ApplyColorScheme` calls a file-local `LoadScheme`. Making `ApplyColorScheme` return a result and letting the two callers retry would be the obvious alternative, but it is declared `void` in the class and both callers would need the same extra code. `LoadScheme` takes the current `m_nightScheme` and retries only when that flag is set. This works because both functions set the flag before they apply the scheme, an order that already exists because of the repaint.

`ApplyColorScheme` is public, so it can be handed any file name. I do not want a failed load of some unrelated file at night to end in the day scheme, which is why the retry also requires that the failed file is the one `SchemeFile` gives for night. If that file is already the day file, a second attempt would only repeat the failure, so it is skipped. By day a failed load still returns before any colour is touched.

It is tempting to skip the reload at nightfall when night and day come to the same file, since the map already shows it. I leave that out. `UpdateDayNightColors` has no record of which scheme was applied last, and at a start after dark nothing has been applied yet. Returning 1 without applying anything would recreate the very problem described above, while returning 0 would change what callers see at a switch. One extra load and redraw at dusk and one at dawn is cheap. The flag also keeps its meaning: `m_nightScheme` is true during night even while the day scheme stands in, so the next paint check finds nothing to do.

One limit remains. A night scheme that is named but whose file is missing still ends in "color.bin" inside `LoadSchemeFile`, which then reports success. The view cannot tell that apart from a proper load, so the retry only acts when the document reports failure. The comparison in `LoadScheme` uses `CString`'s own `operator==`, negated where needed, because the class declares no `operator!=` and its conversion to a pointer could otherwise turn the test into an address comparison.

A test should use a document that records the requested file names. With day "Blue" and an empty night name, a night switch should request "Color_Blue.bin" and return 1, and the following call should return 0. With night "Dark" refused, the requests should be "Color_Dark.bin" and then "Color_Blue.bin", with the latter's background colour on the map window. With both refused, the background should stay as it was. By day, a refused "Color_Blue.bin" should be requested once only, and a foreign file name refused at night should not lead to a second request.

@@ -1,25 +1,51 @@
 // The main view's day and night colour schemes: the scheme files "Color_<name>.bin" named by the
 // settings "기본지도색상" (day) and "야간지도색상" (night), applied to the document and to every
 // base-map layer, and switched when night begins or ends (checked before each paint).
+// Without a night scheme to use (none named, or the load fails) the night map takes the day
+// scheme.
 #include "app/view/CMainView.h"
 
+#include "app/shell/MapDocState.h"
 #include "config/NaviConfig.h"
 #include "platform/base/Text.h"
 
 namespace {
 
+// The settings that hold the names of the two schemes.
+constexpr const char16_t* kDaySchemeKey = u"기본지도색상";
+constexpr const char16_t* kNightSchemeKey = u"야간지도색상";
+
+// The scheme name stored under the key; empty when there is none.
+CString SchemeName(CNaviConfig* config, const char16_t* key) {
+    char16_t name[CNaviConfig::kNameChars] = {};
+    config->GetMapColorName(key, name);
+    return CString(name);
+}
+
+// The file of the day or the night scheme; a night without a scheme name takes the day's.
 CString SchemeFile(CNaviConfig* config, bool night) {
-    char16_t name[CNaviConfig::kNameChars] = {};
-    config->GetMapColorName(night ? u"야간지도색상" : u"기본지도색상", name);
+    CString name = SchemeName(config, night ? kNightSchemeKey : kDaySchemeKey);
+    if (night && name.IsEmpty()) name = SchemeName(config, kDaySchemeKey);
     CString file;
-    file.Format(u"Color_%s.bin", name);
+    file.Format(u"Color_%s.bin", name.GetString());
     return file;
+}
+
+// Loads the scheme file into the document. When the night scheme's own file fails at night, the
+// day scheme is tried in its place; any other file that fails is not replaced.
+bool LoadScheme(CMapDocState* doc, CNaviConfig* config, const CString& file, bool night) {
+    if (doc->LoadSchemeFile(file)) return true;
+    if (!night) return false;
+    const CString dayFile = SchemeFile(config, false);
+    if (file == dayFile || !(file == SchemeFile(config, true))) return false;
+    return doc->LoadSchemeFile(dayFile);
 }
 
 } // namespace
 
 int CMainView::ApplyDayNightColors() {
     const bool night = (m_config->GetValue(SettingId::NightColours) & 1) && m_mapWnd.IsNightTime();
+    // Set before the scheme is applied, and true at night even if the day scheme stands in.
     m_nightScheme = night;
     ApplyColorScheme(SchemeFile(m_config, night));
     return 1;
@@ -29,6 +55,8 @@
     const bool automatic = (m_config->GetValue(SettingId::NightColours) & 1) != 0;
     const bool nightTime = automatic && m_mapWnd.IsNightTime();
     // The flag changes first: applying a scheme repaints the map, and that paint checks again.
+    // A switch applies its scheme even when night and day use the same file: at the start nothing
+    // has been applied yet, and the caller takes 1 to mean that the colours are done.
     if (automatic && !m_nightScheme && nightTime) {
         m_nightScheme = true;
         ApplyColorScheme(SchemeFile(m_config, true));
@@ -43,7 +71,7 @@
 }
 
 void CMainView::ApplyColorScheme(const CString& fileName) {
-    if (!m_doc || !m_doc->LoadSchemeFile(fileName)) return;
+    if (!m_doc || !LoadScheme(m_doc, m_config, fileName, m_nightScheme)) return;
     m_mapWnd.SetBackColor(m_doc->backColor);
     m_mapWnd.SetTextColor(m_doc->textColor);
     for (const MapLayerRecord& record : m_doc->layers) {
